Converting again after texts in the list have been renumbered mixes up the translations kept in the existing output. They are looked up by id alone, so an inserted text pushes each later translation onto the wrong text, and a text given a fresh id loses its translations. Translations should follow an English text to its new id, and a note should say where they came from. The text now standing at the old id must not inherit them. Where repeated texts leave it unclear which went where, keep working by id. Translations dropped because another text moved in need a note too.

The last step of `convert()` carries hand-made translations over from the earlier output. It goes through the new rows and finds the old row with `previous.find(id)`, so the id alone decides which translations a text gets. That works as long as ids never change, but the list is a numbered document in which a text can be inserted or given another number.

The code notices such a change only afterwards. When something was carried over and the old English text differs from the new one, it writes the note that the English text changed and its translations should be checked. That note suits a reworded text. For a renumbered list it appears on row after row, and each of those rows already holds the translation of a different text.

Take an earlier output with id 10 as "Open" / "Ava" and id 11 as "Close" / "Sulge". The list now gives id 10 as "New", id 11 as "Open" and id 12 as "Close", and the document gives no translations. Today id 10 receives "Ava", id 11 receives "Sulge", and id 12 stays without Estonian because `previous` has no row 12. Ids 10 and 11 each get the note about changed English, and nothing says that "Close" has lost its translation.

The other form of the problem is a text moved to a free number. If id 7 was "Print" / "Prindi" and the list now has "Print" at id 30 and nothing at id 7, row 30 finds no old row and stays untranslated. The closing loop then reports that id 7 is no longer in the list and that its translations are dropped. Yet the earlier output still holds everything needed to keep them, since its English text is the one now found at id 30.

So I want to match rows by English text wherever the id no longer fits. A new helper, `movedIds()`, takes the new rows and the earlier ones and gives, for each new id whose text has moved, the id that text had before. `convert()` asks for this map once, after the rows have their final English texts, and the carry-over loop then picks its old row from it.

Matching every row by text would be simpler, but it would be wrong for this data. The same English text can legitimately occur under several ids with different translations: "Cancel" can be "Tagasi" at one id and "Katkesta" at another. A row whose id and English text both match the earlier output therefore has to keep its own translations. The helper leaves such rows out on both sides and looks only at texts that have appeared at an id or left one.

For those texts it collects two lists of ids per English text, `now` and `before`. Both come from walking a `RowMap`, which is ordered by id, so both are in rising order. If the lists have the same length, they are paired position by position. One entry on each side is the ordinary move. With "Cancel" going from ids 4 and 18 to 5 and 19, 5 takes from 4 and 19 from 18, which is what an insertion higher up produces.

Pairing equal numbers in order is still an inference, because two identical texts could have changed places while moving. I accept that because the order survives an insertion or a removal, and because a carried translation comes with a note naming the id it came from. If the lengths differ, for example one old "Cancel" and two new ones, nothing shows which is the successor. The helper then gives no pair, and the lookup by id applies to those rows as it does today. Empty English texts are skipped altogether, since they identify nothing.

Following a text is only half of the correction. In the first example "Open" has gone to id 11, so "New" at id 10 must not also receive "Ava". The set `followed` holds the earlier ids whose texts were found elsewhere. A row that has not moved itself but whose old row is in `followed` is skipped. Under the new lines id 10 stays without Estonian, id 11 has "Ava" and id 12 has "Sulge". In the second example id 30 has "Prindi".

The notes have to match. A moved row has the same English text as its source by construction, so the advice to check changed English never applies to it. Instead it gets a note with both ids, for example that id 11 keeps translations from id 10 of the existing output. As with the present note, this depends on `translated`, so a move that carries nothing stays quiet. A text reworded at its own id, with no counterpart elsewhere, still gets the old note in its old wording.

The closing loop over `previous` needs more care. It currently skips every id that still has a row, which is safe while such a row takes its translations from the same id. Now a row can take them from another id. If "Open" moves onto id 11 and "Close" disappears from the list, the old "Sulge" belongs to nobody, and the existing test would pass over it silently. I therefore report that case with its own wording, saying that another text has moved to the id. Ids in `followed` are skipped, because their translations have gone along, and ids without a row keep the present message.

I leave the precedence alone. The comment above `convert()` says that the earlier output only fills what is still empty, and that should hold for a moved row as well, because only the choice of `old` changes and not the copying. The administration form probably gains the same behaviour without further work, since `convertAdmin()` also takes an earlier output and presumably hands it on to `convert()`; that is worth confirming with a test.

The interface stays as it is: the helper is local to this source file, and the signature of `convert()` does not change. The tests already call it with a document, a manual table and a previous table, and those calls compile as before. Results differ only where an English text has left one id and appeared at another in equal numbers. The file comment and the comment above `convert()` both describe the carry-over, so both should mention the move.

Tests should pin the inserted text from the first example, including the empty Estonian cell at id 10, and the move from id 7 to id 30 without a dropped note. Two ids with "Cancel" and different translations should be tried both unmoved and shifted together. One old "Cancel" against two new ones should show that nothing is guessed. Finally, a moved text that displaces a vanished one should produce the new dropped note, and a plain rewording should still give the old advice.

@@ -5,7 +5,8 @@
  * or convertAdmin(). A text that cannot be parsed does not stop the parsers: its reason travels in
  * the ItemText or in Document::errors until the merge reports it. convertAdmin() folds manual
  * translations into a copy of the document before it calls convert(). The earlier output has to be
- * read before it is replaced, because translations filled in by hand are carried over from it.
+ * read before it is replaced, because translations filled in by hand are carried over from it. They
+ * follow an English text to a new id where movedIds() can tell which id it had before.
  */
 #include "textconv/textlist.h"
 
@@ -140,6 +141,44 @@
 {
     static const char* const names[kLanguages] = {"English", "Estonian", "Russian", "Latvian", "Lithuanian", "Finnish"};
     return QLatin1String(names[index]);
+}
+
+// Finds the English texts that stand under another id than in the earlier output. The result gives
+// for each such new id the id the text had before. A row whose id and text are both unchanged takes
+// no part, so equal texts with different translations each keep their own.
+std::map<int, int> movedIds(const RowMap& rows, const RowMap& previous)
+{
+    // The ids where a text has appeared and the ids it has left, both in rising order.
+    struct Places {
+        std::vector<int> now;
+        std::vector<int> before;
+    };
+    std::map<QString, Places> places;
+    // Notes the ids of one table whose text is not found at the same id of the other table.
+    auto collect = [&places](const RowMap& table, const RowMap& other, std::vector<int> Places::*ids) {
+        for (const auto& [id, row] : table) {
+            // An empty text does not tell which row it was.
+            if (row.en().isEmpty())
+                continue;
+            auto same = other.find(id);
+            if (same == other.end() || same->second.en() != row.en())
+                (places[row.en()].*ids).push_back(id);
+        }
+    };
+    collect(rows, previous, &Places::now);
+    collect(previous, rows, &Places::before);
+
+    std::map<int, int> moved;
+    for (const auto& [text, p] : places) {
+        // With unequal numbers nothing tells which row went where, and the text is left out.
+        if (p.now.size() != p.before.size())
+            continue;
+        // A text inserted or removed further up shifts equal texts without changing their order:
+        // "Cancel" at 4 and 18 that now stands at 5 and 19 gives 5 from 4 and 19 from 18.
+        for (std::size_t i = 0; i < p.now.size(); ++i)
+            moved[p.now[i]] = p.before[i];
+    }
+    return moved;
 }
 
 }  // namespace
@@ -567,7 +606,8 @@
 
 // Builds the rows in a fixed order of precedence. The list gives the English text, or the manual
 // file the whole row when the list's text is unusable; then filled cells of the language tables
-// are set; last, the earlier output fills what is still empty. Problems are collected instead of
+// are set; last, the earlier output fills what is still empty, from the row with the same id or,
+// for a text that has moved, from the row with its former id. Problems are collected instead of
 // ending the run, so one pass reports as many as it can.
 Result convert(const Document& document, const RowMap& manual, const RowMap& previous)
 {
@@ -670,9 +710,19 @@
     }
 
     // Translations filled in by hand in an earlier output.
+    const std::map<int, int> moved = movedIds(r.rows, previous);
+    // The earlier ids whose texts now stand under another id.
+    std::set<int> followed;
+    for (const auto& [id, formerId] : moved)
+        followed.insert(formerId);
     int kept = 0;
     for (auto& [id, row] : r.rows) {
-        auto old = previous.find(id);
+        auto from = moved.find(id);
+        // The earlier row of this id belongs to a text that has moved away, so its translations
+        // would be wrong for the text that stands here now.
+        if (from == moved.end() && followed.count(id))
+            continue;
+        auto old = previous.find(from == moved.end() ? id : from->second);
         if (old == previous.end())
             continue;
         bool translated = false;
@@ -694,19 +744,34 @@
                                .arg(languageName(c));
             }
         }
-        // Only carried-over translations can be out of date in this way, so the note depends on at
-        // least one having been kept.
-        if (translated && old->second.en() != row.en())
+        // A moved text is the same as before, so its note only tells where the translations come
+        // from. Otherwise carried-over translations can be out of date. Both notes depend on at
+        // least one translation having been kept.
+        if (translated && from != moved.end())
+            r.notes << QStringLiteral(
+                           "id %1: translations kept from id %2 of the existing output, which had the same English text")
+                           .arg(id)
+                           .arg(from->second);
+        else if (translated && old->second.en() != row.en())
             r.notes << QStringLiteral("id %1: the English text changed; check its translations").arg(id);
     }
     if (kept)
         r.notes << QStringLiteral("%1 translated texts kept from the existing output").arg(kept);
     for (const auto& [id, old] : previous) {
-        if (r.rows.count(id))
+        // The translations have gone along with their text.
+        if (followed.count(id))
+            continue;
+        // A row that is still there has used its own earlier translations, unless its text came
+        // from another id; then the earlier ones have no place any more.
+        const bool listed = r.rows.count(id) > 0;
+        if (listed && !moved.count(id))
             continue;
         for (int c = 1; c < kLanguages; ++c)
             if (!old.texts[c].isEmpty()) {
-                r.notes << QStringLiteral("id %1: no longer in the list; its translations are dropped").arg(id);
+                const QString why =
+                    listed ? QStringLiteral("id %1: another text has moved to this id; its earlier translations are dropped")
+                           : QStringLiteral("id %1: no longer in the list; its translations are dropped");
+                r.notes << why.arg(id);
                 break;
             }
     }
